The damaged-file tests cover a database with overwritten pages, but not one whose end is missing, as an interrupted copy can leave. Cover that kind of damage too, so that losing such a file's surviving data instead of setting it aside would be noticed.

The Damage enum lists the kinds of file that PrefsDamage is run with. Only ScribbledPages stands for a real database of ours that went bad, and it overwrites bytes 4096 to 12287 in place, so the file keeps its full length. None of the kinds is a sound database that lost its tail. That is a different failure: the header and the remaining pages are genuine, but the b-tree refers to pages past the end of the file. PrefsStore::Open promises to move a damaged file aside, and that promise should hold here as well.

I want the new kind, CutShort, to share the preparation that ScribbledPages already has. Both need a prefs table that spans several pages, and the ASSERT_GT on 3 * 4096 bytes guards both. A separate case would repeat the long INSERT for the sake of one different step, so I let the two labels share a block and branch only where the bytes are changed.

Suppose SQLite writes the 400 values into a file of 49152 bytes. Under ScribbledPages the result is still 49152 bytes, with 0x5a in the second and third 4096-byte blocks. Under CutShort it is the first 24576 bytes, unchanged. Halving is safe for any size the assertion lets through: more than 12288 bytes leaves at least 6144, so the first 4096 bytes, with the header and schema, survive. SQLite compares the page count in its header with the file's size and reports corruption when pages are missing, which the store probably handles like its other corrupt files.

Adding the kind to the instantiated values runs it through the existing parameterised test, which should pin down that the shortened bytes survive under the numbered name and that a fresh file takes their place. The comments on the enum and on the shared block count and describe the kinds, so they have to change too.

@@ -25,9 +25,10 @@
   return bytes;
 }
 
-// The first two were never databases and the third is one with broken pages. The last two are
-// sound SQLite files whose prefs table has the wrong columns.
-enum class Damage { Text, RandomBytes, ScribbledPages, OtherLayout, PrefsWithoutType };
+// The first two were never databases. The third is one with broken pages, and the fourth is one
+// that lost its second half. The last two are sound SQLite files whose prefs table has the wrong
+// columns.
+enum class Damage { Text, RandomBytes, ScribbledPages, CutShort, OtherLayout, PrefsWithoutType };
 
 struct DamageCase {
   const char* name;
@@ -44,17 +45,23 @@
       case Damage::RandomBytes:
         WriteBytes(_path, RandomBytes(8192));
         break;
-      // 400 values of 100 digits take some 40,000 bytes, enough for several pages. Bytes 4096 to
-      // 12287 are then overwritten, while the start of the file, with SQLite's header and schema,
-      // stays intact: a look at the header alone would not find this damage.
-      case Damage::ScribbledPages: {
+      // 400 values of 100 digits take some 40,000 bytes, enough for several pages. ScribbledPages
+      // then overwrites bytes 4096 to 12287, and CutShort drops the second half of the file. The
+      // start of the file, with SQLite's header and schema, stays intact in both: a look at the
+      // header alone would not find this damage.
+      case Damage::ScribbledPages:
+      case Damage::CutShort: {
         Sql(_path, PrefsTest::kCreateTable);
         Sql(_path,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
             "INSERT INTO prefs SELECT 'key' || i, 'string', printf('%0100d', i) FROM n");
         std::string bytes = ReadBytes(_path);
         ASSERT_GT(bytes.size(), 3 * 4096u);
-        for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = '\x5a';
+        if (damage == Damage::CutShort) {
+          bytes.resize(bytes.size() / 2);
+        } else {
+          for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = '\x5a';
+        }
         WriteBytes(_path, bytes);
         break;
       }
@@ -101,6 +108,7 @@
                          ::testing::Values(DamageCase{"Text", Damage::Text},
                                            DamageCase{"RandomBytes", Damage::RandomBytes},
                                            DamageCase{"ScribbledPages", Damage::ScribbledPages},
+                                           DamageCase{"CutShort", Damage::CutShort},
                                            DamageCase{"OtherLayout", Damage::OtherLayout},
                                            DamageCase{"PrefsWithoutType", Damage::PrefsWithoutType}),
                          [](const auto& param) { return std::string(param.param.name); });
